Each time the output asks for audio, the mixer walks the whole slot table again for every block, checking loaded samples, free slots and idle channels just to find the few voices that are playing. The library lock is held throughout, so the cost of a mix grows with how much is loaded instead of how much is heard, and other audio calls wait longer. Mixing work should depend on the number of playing voices. The mixed output must stay the same, including the order in which voices are summed, and public calls must keep their results.

Mix zeroes the buffer and then steps through it in blocks of kBlockFrames. For every block it loops over the entire slots vector, tests whether the slot has a voice, tests whether that voice is in VoiceState::Playing, and calls MixVoice on the ones that pass. The table holds samples, channels and free slots alike, so most visits in a loaded game probably end at one of those two tests.

The cost is easy to put in numbers. Suppose the table has 600 slots, four of them hold a playing voice, and the output asks for 2500 frames. With kBlockFrames at 1024 that is three blocks, so the present loop makes 1800 slot visits to produce 12 MixVoice calls. A slot with an idle channel costs more than an empty one, because its voice has to be dereferenced to read the state.

All of this happens under the library lock. With a device output, Mix runs on the device's own thread, while the game thread takes the same lock for nearly every audio call. A playback also keeps its slot from SampleGetChannel until ChannelStop, so finished sounds stay in the table as idle voices until their owner lets go of them.

The cause is that the library has no record of which voices are playing. The information exists only as the state field of each Voice, so finding the playing ones means looking everywhere. I want the library to keep that record itself, as a vector named playing that holds slot indices, and to have Mix visit just those.

I considered a second vector of Voice pointers. It would save one indirection, but indices fit the rest of the class better: handles already decode to an index, and freeSlots stores indices too. An index also stays meaningful when slots grows and its elements move. I considered simply swapping the loops as well, so that the table is scanned once per Mix call instead of once per block. That would cut the 1800 visits to 600, but the cost would still follow the size of the table.

Order matters more than it first appears. The present loop sums voices in ascending slot order, and float addition rounds differently when the terms arrive in a different order. If I appended indices as voices start, starting the voice at index 7 and then the one at index 2 would sum 7 before 2, where today 2 comes first. So the vector stays sorted: StartVoice finds the place with std::lower_bound and inserts there, which gives 2, 7 whichever voice starts first. The result is then the same sequence of additions as today.

The state and the list have to change together, so I route the changes made in the channel calls through two functions. ChannelPlay uses StartVoice, while ChannelPause and the stream branch of ChannelStop use HaltVoice, which takes the new state as an argument. StartVoice inserts the index before it sets the state, so if the insertion throws for lack of memory, the voice is not marked as playing without being in the list. It also checks for an existing entry, so an index cannot appear twice and be mixed twice.

Voices also stop without any call, because MixVoice sets a voice to Stopped when it reaches its end. The new MixBlock handles that by compacting as it goes: after mixing a voice it reads the state again and copies the index to the kept part only if the voice is still Playing. A voice that ends in the first of three blocks is therefore visited once and not again in the other two. The compaction only shrinks the vector, so Mix never allocates on the output's thread.

MixBlock also checks the state before it calls MixVoice. With the channel calls going through the two functions this should always hold, but ChannelPlay and ChannelSetPosition also call SeekStream on a voice that may be playing. SeekStream probably leaves the state alone. Keeping the check costs one comparison per playing voice, and it means the state still decides what is heard, as it does in the present loop.

Release is the place where a mistake would hurt most. It resets the slot's voice, and MixBlock dereferences that pointer without a null test, so the index must leave the list before the slot is emptied. Putting RemovePlaying inside Release covers every route that frees a single slot, including a playback stopped while it is heard. For a sample or an idle voice the search finds nothing and the list stays as it is. ReleaseAll empties the table in one go, so it has to clear the list too; otherwise indices from before Free would point into a table that no longer has those slots.

Slot reuse deserves a moment's thought. When a freed index is handed to a new channel, that channel starts out Stopped, and because Release took the index out of the list, the new tenant is not in it. It enters the list when ChannelPlay starts it. The generation in the handle plays no part here, because the list is internal and each of its entries refers to the slot's present voice.

When nothing is playing, Mix can return right after zeroing the buffer. Clipping limits the sum to the range from -1 to 1, and a buffer of zeros already lies inside it, so ClipMix has nothing to do. For 2500 frames with 600 idle slots, the present code makes 1800 visits and then clips silence, whereas the new code makes no visits at all. With the four playing voices from before it makes 12 visits, all of them to voices that are heard, or fewer if one of them ends early.

The price is a binary search and a possible shift of a few integers on start, pause, stop and release. With a handful of voices playing, that is negligible next to even one scan of the table. Freeing a sample releases its playbacks one at a time, each with its own search, and a sample has at most eight of them.

A test should pin down behaviour, not the list. It should start several voices in descending slot order and compare the mix exactly with the one obtained by starting them in ascending order. It should let a short sample end in the middle of a multi-block mix, check that ChannelIsActive gives ACTIVE_STOPPED, then play it again with restart and hear it. It should pause and resume a voice, free a sample while its playbacks are running and mix afterwards, and call Free followed by Init with voices still playing, expecting silence from the next mix.

@@ -83,6 +83,10 @@
     bool initialised = false;
     std::vector<Slot> slots;
     std::deque<uint32_t> freeSlots; // oldest first, so a slot rests long before it is reused
+    // The indices of the slots whose voice is playing, ascending and without repeats: the slots that
+    // Mix visits. StartVoice and HaltVoice keep it in step with the voice's state, Release takes a
+    // freed slot out, and MixBlock drops the voices that reach their end.
+    std::vector<uint32_t> playing;
 
     // Called by the output with an interleaved stereo buffer of frames frames. The buffer is
     // zeroed first because MixVoice adds into it. Each block runs through every playing voice
@@ -91,15 +95,38 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
+        // Without a playing voice the zeroed buffer already is the mix.
+        if (playing.empty()) return;
         for (uint32_t at = 0; at < frames; at += kBlockFrames)
         {
             const uint32_t n = std::min(kBlockFrames, frames - at);
-            for (Slot& slot : slots)
-                if (slot.voice && slot.voice->state == VoiceState::Playing)
-                    MixVoice(*slot.voice, out + 2 * size_t(at), n, kMixRate);
+            MixBlock(out + 2 * size_t(at), n);
         }
         // Clipping runs once over the whole buffer, after all voices are summed.
         ClipMix(out, frames);
+    }
+
+    // The caller holds the lock. Adds one block of each playing voice to out. MixVoice stops a voice
+    // that reaches its end, and the list is closed up over such voices on the way, so they are not
+    // visited in the next block. The list only shrinks here: the output's thread never allocates.
+    void MixBlock(float* out, uint32_t frames)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < playing.size(); ++i)
+        {
+            const uint32_t index = playing[i];
+            Voice& voice = *slots[index].voice;
+            // The state decides what is heard; the list only says where to look.
+            if (voice.state == VoiceState::Playing) MixVoice(voice, out, frames, kMixRate);
+            if (voice.state == VoiceState::Playing) playing[kept++] = index;
+        }
+        playing.resize(kept);
+    }
+
+    // The index in slots that a handle carries. Like Release, it is for handles Find has accepted.
+    static uint32_t SlotIndex(uint32_t handle)
+    {
+        return (handle & 0xFFFF) - 1;
     }
 
     // The caller holds the lock. The oldest free index is reused first; otherwise the vector
@@ -130,13 +157,17 @@
     // Raising the generation makes every remaining copy of the handle fail Find.
     void Release(uint32_t handle)
     {
-        Slot& slot = slots[(handle & 0xFFFF) - 1];
+        const uint32_t index = SlotIndex(handle);
+        // MixBlock follows the list to the voices without a null check, so the index leaves it
+        // before the slot is emptied.
+        RemovePlaying(index);
+        Slot& slot = slots[index];
         slot.kind = Slot::Free;
         slot.sample.reset();
         slot.voice.reset();
         // The 16-bit generation wraps from 65535 to 0, which is then replaced by 1.
         if (++slot.generation == 0) slot.generation = 1;
-        freeSlots.push_back((handle & 0xFFFF) - 1);
+        freeSlots.push_back(index);
     }
 
     // Rejects index 0, indices past the end, a wrong kind and a stale generation. For example,
@@ -172,9 +203,35 @@
         Release(handle);
     }
 
+    // Sets the voice playing and lists its slot. The indices stay ascending, so Mix sums the voices
+    // in slot order however they were started; another order would round the float sum differently.
+    // The state is set last, so a failed insertion leaves the voice as it was.
+    void StartVoice(uint32_t handle, Voice& voice)
+    {
+        const uint32_t index = SlotIndex(handle);
+        const auto at = std::lower_bound(playing.begin(), playing.end(), index);
+        if (at == playing.end() || *at != index) playing.insert(at, index);
+        voice.state = VoiceState::Playing;
+    }
+
+    // Takes the voice out of the mix; state is what it becomes, Paused or Stopped.
+    void HaltVoice(uint32_t handle, Voice& voice, VoiceState state)
+    {
+        voice.state = state;
+        RemovePlaying(SlotIndex(handle));
+    }
+
+    // Does nothing for a slot that is not listed, such as a sample's or an idle voice's.
+    void RemovePlaying(uint32_t index)
+    {
+        const auto at = std::lower_bound(playing.begin(), playing.end(), index);
+        if (at != playing.end() && *at == index) playing.erase(at);
+    }
+
     // Clearing the vector destroys every sample and voice; Free calls this under the lock.
     void ReleaseAll()
     {
+        playing.clear();
         slots.clear();
         freeSlots.clear();
     }
@@ -514,7 +571,7 @@
     if (voice->kind == VoiceKind::Playback)
         lib.ReleasePlayback(handle, *voice);
     else
-        voice->state = VoiceState::Stopped;
+        lib.HaltVoice(handle, *voice, VoiceState::Stopped);
     return Ok(true);
 }
 
@@ -592,7 +649,7 @@
     // without restart changes nothing.
     if (voice->state != VoiceState::Playing)
     {
-        voice->state = VoiceState::Playing;
+        lib.StartVoice(handle, *voice);
         voice->UpdateGains(true);
     }
     return Ok(true);
@@ -606,7 +663,7 @@
     if (!voice) return Fail(ERROR_HANDLE, false);
     // Pausing a voice that is not playing fails with ERROR_NOPLAY.
     if (voice->state != VoiceState::Playing) return Fail(ERROR_NOPLAY, false);
-    voice->state = VoiceState::Paused;
+    lib.HaltVoice(handle, *voice, VoiceState::Paused);
     return Ok(true);
 }
 
